The serial-data dialog tests hardly cover the new-line option when it is off. The loop compares examples only with the option on, and nothing checks the example text after the box is clicked. Pin down the one-line examples, including for a dialog opened with the option off, so a stray line break is caught.

In the loop, `printed` collects the view's rows joined by "\r\n" and is compared with `CSerDataDlg::Example(index, true)`. The same `index` is never asked for with `false` there, so a wrong one-line example for one of the bracket or hex styles passes the loop unnoticed. The dialog test has a similar hole: `dialog.newLine->click()` is followed directly by the part that prepares `taken` for `Apply`, and the example text that the user sees after that click is not looked at.

The header of the dialogs says that without `newLine` the line breaks of the example are removed, so the expected text can be derived from what the loop already has. I copy `printed`, erase every "\r\n" pair and compare the result with `Example(index, false)`. This is better than writing out six more literals, because the view's output stays the reference for the byte styles. I don't run the view a second time with the option off: the rule I want to pin is the one the dialog declares for its own examples. Erasing the pair cannot damage the control bytes, because they appear as names or hex codes in brackets, not as raw CR and LF characters.

In the dialog test, the text before the click has `<30><CR>` at the end of the first line and `[CR][LF][4F][4B][CR][LF]` on the second. After the click, the expected text is the same characters with `<CR>` followed directly by `[CR][LF][4F]`. Today a dialog that kept the "\n" at that point would pass this step; with the new check it fails.

Clicking only covers a change made while the dialog is open, so I also open a dialog from options whose `newLine` is false and whose other values are the defaults. Its box must start unchecked and its example must read `AT E1 V1 Q0<CR>[CR][LF]OK[CR][LF]`, which catches a constructor that ignores the option. The extra dialog has its own `MaltrowOptions`, so the later `Apply` checks on `taken` are not affected. Only the tests need to change, since the header already promises this behaviour.

@@ -43,6 +43,12 @@
             }
         }
         EXPECT_EQ(printed, CSerDataDlg::Example(index, true));
+        // Without the new-line option the example is the same text with its line breaks removed.
+        std::string oneLine = printed;
+        for (std::size_t at = 0; (at = oneLine.find("\r\n", at)) != std::string::npos;) {
+            oneLine.erase(at, 2);
+        }
+        EXPECT_EQ(CSerDataDlg::Example(index, false), oneLine);
     }
     EXPECT_EQ(CSerDataDlg::Example(2, true), "");
     // Index 7 sets all three bits: letters stand bare and control bytes show by name. Without the
@@ -64,6 +70,17 @@
               QStringLiteral("<41><54><20><45><31><20><56><31><20><51><30><CR>\n"
                              "[CR][LF][4F][4B][CR][LF]"));
     dialog.newLine->click();
+    // Clearing the new-line box puts both directions of the example on one line.
+    EXPECT_FALSE(dialog.newLine->isChecked());
+    EXPECT_EQ(dialog.ExampleText(),
+              QStringLiteral("<41><54><20><45><31><20><56><31><20><51><30><CR>"
+                             "[CR][LF][4F][4B][CR][LF]"));
+    // A dialog opened with the option off starts with the one-line example.
+    MaltrowOptions sharedLine;
+    sharedLine.newLine = false;
+    CSerDataDlg opened(sharedLine);
+    EXPECT_FALSE(opened.newLine->isChecked());
+    EXPECT_EQ(opened.ExampleText(), QStringLiteral("AT E1 V1 Q0<CR>[CR][LF]OK[CR][LF]"));
     // Default options have all three flags set, as the first example text shows, so the false
     // values below can only come from Apply.
     MaltrowOptions taken;
